The collider part of the map navigation source tests is weaker than it looks. The collider root sits at the map origin without rotation, so a box placed by its local values and one placed in the world give the same numbers, and a mix-up of the two would pass. The expected areas are also worked out against start layer 0 alone. Please make the tests tell world placement from local placement for collider boxes, and check which boxes block for start layers below and above 0 as well. Behaviour of the program itself must stay as it is.

The weakness is in the setup. The map root is put at (0, 0, 0), and the collider object is created under it with an empty offset and no rotation. A child of that object therefore has the same world position as local position. The loop over colliderCases expects (1, y, 2) for each box, and that expectation holds whether the code reads the world position or the local one.

This matters because GetNavMesh takes a worldTransforms argument, and its header describes two different results for it. With the flag on, boxes are placed in world space. With it off, they sit at their objects' local positions without rotation. The present lines check the local result on sources[6], whose expectation is labelled as the local position of the collider object and whose rotation must be the identity, but the loop over the collider boxes cannot separate the two results.

The second gap is the start layer. The comment above the table says that the top cell layer is compared with start layer 0 to decide the area. Code that ignored the argument and always compared with 0 would satisfy a table written for that one value. The start layer is a parameter of GetNavMesh, so the tests should show that changing it changes the answer.

For placement, I move and turn the collider object itself instead of writing a second tree. It goes to (20, 0, 30) with a yaw of 90 degrees. That yaw takes +z to +x and +x to -z, so the local offset (1, y, 2) becomes (2, y, -1), and the world position is (22, y, 29). Today the expected value for such a box is (1, y, 2) in either space. Afterwards the world call has to give (22, y, 29) and the local call has to give (1, y, 2), so neither can pass for the other.

The turn also gives rotation something to show. In world placement each collider box must carry the yaw of 90 degrees, which I compare through Quaternion::Angle with the same 0.01 tolerance as the check on sources[1]. In local placement the rotation must equal the identity. I keep the root at height 0 on purpose. The area rule depends on height, and a raised root would mix a question about layers into a check about placement.

The local check needs a call that passes only the collider root. I add a small fixture helper, ColliderSources, which collects that root's sources into a fresh list and takes the start layer, the placement flag and the default area. Appending to the existing list would also work, but the indices would then depend on everything collected before, and the start layer test needs the same call many times.

The start layer gets its own test instead of more columns in colliderCases. Extra rows there would shift the positions of later sources, and an expected area per start layer would make the table hard to read. The new table stores the height data and the resulting top layer of each box, and the loop derives the expected area: not walkable when the top is above the start layer, and the passed area 7 otherwise. It runs start layers -1 to 2 in both placements, since the area should not depend on the flag.

Two rows show how this works. A box at y 1 with height 3 has its top at 1 + 1.5 - 0.5 = 2, so it blocks for start layer 1 and gets area 7 for start layer 2. A box at y 1.25 with height 1 has an unrounded top of 1.25, which is nearest to layer 1. For start layer 1 it must get 7, whereas a comparison without rounding would call it blocked. The row at 0.75 covers the opposite mistake, because cutting off the fraction would put it on layer 0 and leave it unblocked for start layer 0.

I leave tops that fall exactly halfway between two layers out of the new table. The stated rule is only "nearest", which does not say which way a half goes, and a start layer test is the wrong place to decide that. The range still covers both ends: at -1 every box except the one on layer -1 blocks, and at 2 none does. A comparison that also blocked boxes lying exactly on the start layer would fail at each of the four start layers.

Nothing outside the tests has to change, because the expectations follow from the documented contract of GetNavMesh and from the layer formula in the comment. The size of each list is asserted before it is indexed, so a missing box stops the test instead of reading past the end. Each area failure in the new test names the start layer, the placement and the box, since one loop makes many similar checks.

@@ -57,6 +57,15 @@
         SceneObject* obj = SceneObject::CreateChild(name, parent.transform());
         obj->transform().SetLocalPosition(localPos);
         return *obj;
+    }
+    // The sources of a collider root alone, in a list of their own, so that index i is the i-th
+    // box under it.
+    static std::vector<NavMeshBuildSource> ColliderSources(const SceneObject& collider, int startLayer,
+                                                           bool worldTransforms, int defaultArea) {
+        std::vector<NavMeshBuildSource> sources;
+        MapNavSources::GetNavMesh(sources, {nullptr, nullptr, &collider.transform()}, startLayer, true,
+                                  worldTransforms, defaultArea);
+        return sources;
     }
 };
 
@@ -121,6 +130,9 @@
     SceneObject& scene = Under(*root, "scene", {});
     SceneObject& module = Under(*root, "module", {});
     SceneObject& collider = Under(*root, "collider", {});
+    // Moved and turned, so the world values of the boxes below differ from their local ones. The
+    // height stays 0, as the layers are counted along y.
+    collider.transform().SetPositionAndRotation({20, 0, 30}, Quaternion::Euler(0, 90, 0));
 
     // The tag lies two levels below the scene node, so ground is searched for deeper than direct
     // children. The offsets add up to (5.5, -0.1, 6.5).
@@ -134,7 +146,7 @@
     block.transform().SetLocalRotation(Quaternion::Euler(0, 90, 0));
     Box(block, {3, 1, 1}, {0, 0.1f, 0});
     // Collider boxes: the top cell layer (local y + height / 2 - 0.5, nearest) against the start
-    // layer 0 decides the area.
+    // layer 0 decides the area. Other start layers have a test of their own.
     struct ColliderCase {
         float y, height;
         int area;
@@ -163,7 +175,9 @@
     EXPECT_LT(Quaternion::Angle(sources[1].rotation, Quaternion::Euler(0, 90, 0)), 0.01f);
     for (size_t i = 0; i < std::size(colliderCases); ++i) {
         EXPECT_EQ(sources[2 + i].area, colliderCases[i].area) << "collider box " << i;
-        ExpectNear(sources[2 + i].position, {1, colliderCases[i].y, 2}, "collider box");
+        // The local offset (1, y, 2) turns into (2, y, -1) before the root's position is added.
+        ExpectNear(sources[2 + i].position, {22, colliderCases[i].y, 29}, "collider box in the world");
+        EXPECT_LT(Quaternion::Angle(sources[2 + i].rotation, Quaternion::Euler(0, 90, 0)), 0.01f);
     }
 
     // Null roots are skipped, so the module's block is the one source added. With both flags off
@@ -174,6 +188,16 @@
     // is added. The block's yaw of 90 is left out too.
     ExpectNear(sources[6].position, {0, 0.5f, 0}, "local position of the collider object");
     EXPECT_EQ(sources[6].rotation, Quaternion::identity());
+
+    // The collider boxes by their local values: the root's offset and yaw must not show, and the
+    // areas are those of the world call.
+    const std::vector<NavMeshBuildSource> local = ColliderSources(collider, 0, false, 7);
+    ASSERT_EQ(local.size(), std::size(colliderCases));
+    for (size_t i = 0; i < std::size(colliderCases); ++i) {
+        EXPECT_EQ(local[i].area, colliderCases[i].area) << "local collider box " << i;
+        ExpectNear(local[i].position, {1, colliderCases[i].y, 2}, "local collider box");
+        EXPECT_EQ(local[i].rotation, Quaternion::identity()) << "local collider box " << i;
+    }
 }
 
 TEST_F(MapNavSourcesTest, ObstaclesCutTheGroundOutOfTheMesh) {
@@ -188,6 +212,32 @@
     // The point is the obstacle's middle, 1 unit from its nearest edge, so a search radius of 0.3
     // cannot reach the ground around it.
     EXPECT_FALSE(data->SamplePosition({5, 0, 5}, 0.3f));
+}
+
+TEST_F(MapNavSourcesTest, TheStartLayerDecidesWhichColliderBoxesBlock) {
+    SceneObject* collider = SceneObject::Create("collider");
+    // top is y + height / 2 - 0.5 taken to the nearest layer. The boxes at 0.75 and 1.25 both
+    // count as layer 1, which neither cutting the fraction off nor keeping it would give.
+    struct LayerCase {
+        float y, height;
+        int top;
+    } layerCases[] = {{-1, 1, -1}, {0, 1, 0}, {1, 1, 1}, {0.5f, 2, 1}, {0.75f, 1, 1}, {1.25f, 1, 1}, {1, 3, 2}};
+    for (const LayerCase& c : layerCases) Box(Under(*collider, "box", {0, c.y, 0}), {1, c.height, 1});
+
+    // From -1, where all but the first box block, to 2, where none does.
+    for (bool worldTransforms : {true, false}) {
+        for (int startLayer = -1; startLayer <= 2; ++startLayer) {
+            const std::string what =
+                "start layer " + std::to_string(startLayer) + (worldTransforms ? ", world" : ", local");
+            const std::vector<NavMeshBuildSource> sources = ColliderSources(*collider, startLayer, worldTransforms, 7);
+            ASSERT_EQ(sources.size(), std::size(layerCases)) << what;
+            for (size_t i = 0; i < std::size(layerCases); ++i) {
+                // A box whose top lies on the start layer itself does not block.
+                const int area = layerCases[i].top > startLayer ? MapNavSettings::kNotWalkableArea : 7;
+                EXPECT_EQ(sources[i].area, area) << what << ", box " << i;
+            }
+        }
+    }
 }
 
 }  // namespace
